The generated tests compare exact positions with a reference only on well-formed texts. On texts with ill-formed UTF-8, generated cuts are judged by what they decode to, so a cut a byte too short inside a broken sequence can pass. The deletion check has no case with ill-formed bytes.

Host fields can contain such bytes, and a wrong position there deletes the wrong text. Please hold the offset and cutting helpers to exact positions on generated ill-formed texts too. Cover deletions where the field and the text before the caret share the same broken bytes, and pin more overlong and out-of-range sequences by hand.

The oracle for the generated tests is Reference, which decodes a text and records where each character starts in bytes and in UTF-16 code units. It derives each byte length from the decoded character alone, through the thresholds 0x80, 0x800 and 0x10000. That is sound for well-formed text, where the character determines its encoding. It is wrong for ill-formed text, where every broken subsequence decodes to U+FFFD whatever its real length.

The text "\xFF_" shows the problem. It has two bytes and decodes to U+FFFD and an underscore. The present thresholds give U+FFFD three bytes, so bytes becomes {0, 3, 4}, which runs past the end of the text. The right answer is {0, 1, 2}. The units column is already correct, because U+FFFD is below 0x10000 and counts one unit.

For this reason OffsetsMatchTheDecodedText draws its input from gen.text(20), which is well-formed. Broken sequences appear in a separate test whose stated rule is that every cut decodes to the same characters as the matching part of the whole text. That rule is useful but weaker than a position. The bytes "\xE1" and "\xE1\x80" both decode to a single U+FFFD, so a cut after one byte and a cut after two bytes look the same once decoded.

I want one oracle that is right for both kinds of text. The obvious shortcut is to walk the text with zvn_text::next_char and record the position after each call. I decide against it because the helpers probably rest on that same decoder, and Reference is deliberately built without the code it checks. A mistake in how far next_char advances would then appear on both sides of the comparison and go unnoticed.

Instead I keep the thresholds for every character that is really encoded in the text, and add a small function, ill_formed_length, for the rest. It states the UTF-8 rule directly. A byte that cannot lead a three- or four-byte character stands alone, and so does a lead whose second byte is outside its allowed range. Otherwise the subsequence takes two bytes, or three when a four-byte lead also has a valid third byte.

The second-byte ranges are where such code usually goes wrong. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps values within U+10FFFF. With these bounds "\xED\xA0\x80" is three characters of one byte each, while "\xF0\x9F\x98" is one character of three bytes.

The decoded value alone does not say whether a U+FFFD is broken input, because the character can also be written out properly in three bytes, and the generator can draw it. Reference therefore looks at the bytes at the current position. If they start with the encoding of U+FFFD, the ordinary length of three applies. Otherwise the length comes from ill_formed_length.

An oracle with its own logic needs a check of its own. A short hand-written table pins the positions Reference computes, including a real U+FFFD followed by the stray lead "\xC3", which must give {0, 3, 4}. It also has a truncated emoji followed by a whole one, giving bytes {0, 3, 7} and units {0, 1, 3}. If Reference is wrong, that table fails with a short input instead of a long generated one.

The list of broken sequences sits inside the test that uses it, and more than one test now needs it. I move it into TextGenerator as ill_formed_text, keeping the same shape of one to five pieces, each up to three characters followed by a broken sequence. Two sequences join the list, "\xE0\x80" and "\xF4\x90\x80", because they exercise the second-byte ranges. The pieces may still merge: "\xC3" followed directly by "\x80" becomes U+00C0. That is harmless, since Reference works on the finished text and not on the pieces.

With that in place, OffsetsMatchTheDecodedText can alternate between the two kinds of text. I raise the rounds from 1500 to 3000, so there are still 1500 well-formed texts. The test that compares decoded cuts stays, because it states a different property and does not depend on Reference at all.

The deletion check needs more care. The existing generated test compares UTF-16 code units, and on those "\xFF" and "\x80" are equal although their bytes differ. The header describes the check as removing the end of the text before the caret, and it does not say whether two different broken bytes count as equal there. I do not want a test to settle that by accident, so this test stays on well-formed texts and its comment says why.

What can be tested without that ambiguity is the case where both texts hold identical bytes. I generate a broken text, place it in a field between "x" and a space, and put the caret right after it. ASCII neighbours cannot complete or extend a broken sequence, so each position moves by exactly one unit. Every n that lands on a character boundary must be verified with the right character count. Zero, a cut inside a surrogate pair and one unit too many must be refused. The same text followed by "b" must be refused for every n.

A few named rows make the same point readably in the hand-written table. With before "a\xF0\x9F\x98", field "xa\xF0\x9F\x98" and the caret at 3, deleting one unit must give {1, 1}: three bytes, but one unit and one character. Other rows cover a broken byte after the caret, which is not a word character and so does not block the deletion, and a broken byte facing a letter, which must be refused.

The hand-written offsets table also gains the overlong "\xC0\xAF" and "\xE0\x80\xAF" and the out-of-range "\xF4\x90\x80\x80", where each byte is its own character. These expectations follow from the rule in text.h that a maximal ill-formed subsequence yields one U+FFFD, read the same way as the encoded surrogate row. I have not run any of this, so the new rows and both generated tests still have to be confirmed against the library.

@@ -3,8 +3,9 @@
  * between character, code unit and byte offsets, tell word characters apart, and decide through
  * check_replace whether a deletion before the field's caret matches the text the engine saw.
  * Hand-written tables pin edge cases, including surrogate pairs, ill-formed bytes and offsets near
- * 2^32. Generated tests then compare the helpers with a Reference built from decode_utf8, and with
- * a plain comparison of UTF-16 code units for check_replace. A memory-mapped text larger than 4
+ * 2^32. Generated tests then compare the helpers, on well-formed and on ill-formed texts, with a
+ * Reference built from decode_utf8, and check_replace with a plain comparison of UTF-16 code units
+ * and with deletions of shared ill-formed bytes. A memory-mapped text larger than 4
  * GiB shows that offsets which do not fit in 32 bits come back absent instead of wrapping.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,9 @@
       {"\xED\xA0\x80", 3, 3, {0, 1, 2, 3}},  // an encoded surrogate
       {"\xC3", 1, 1, {0, 1}},
       {"\x80\x80" + SMILE, 3, 4, {0, 1, 2, 6}},
+      {"\xC0\xAF", 2, 2, {0, 1, 2}},                  // an overlong two-byte form
+      {"\xE0\x80\xAF", 3, 3, {0, 1, 2, 3}},           // an overlong three-byte form
+      {"\xF4\x90\x80\x80", 4, 4, {0, 1, 2, 3, 4}},    // past U+10FFFF
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
@@ -288,6 +292,15 @@
       {"a caret inside the emoji", "a", 1, "xa" + SMILE, 3, 3, no},
       {"empty before, splitting the emoji", "", 1, "xa" + SMILE, 4, 4, no},
       {"bytes of a different character", "à", 1, "xá", 2, 2, no},
+      // Ill-formed bytes, the same in both texts: each maximal subsequence is one unit and one
+      // character, however many bytes it takes, and is no word character after the caret.
+      {"an ill-formed byte", "a\xFF", 2, "xa\xFF", 3, 3, VerifiedDeletion{2, 2}},
+      {"a truncated emoji", "a\xF0\x9F\x98", 1, "xa\xF0\x9F\x98", 3, 3, VerifiedDeletion{1, 1}},
+      {"an encoded surrogate", "\xED\xA0\x80", 3, "x\xED\xA0\x80", 4, 4, VerifiedDeletion{3, 3}},
+      {"an ill-formed byte after the caret", "cha", 3, "xin cha\x80", 7, 7, VerifiedDeletion{3, 3}},
+      {"an underscore after an ill-formed byte", "a\xFF", 1, "xa\xFF_", 3, 3, no},
+      {"an ill-formed byte against a letter", "a\xFF", 1, "xab", 3, 3, no},
+      {"empty before: ill-formed field", "", 2, "a\xE1\x80", 2, 2, VerifiedDeletion{2, 2}},
   };
   // The row name is traced so a failure shows which case broke.
   for (const auto& row : rows) {
@@ -302,7 +315,26 @@
 
 namespace {
 
-// Positions of every character of a well-formed text, computed from its
+// Bytes in the maximal ill-formed subsequence at the start of s, which must not start with a
+// well-formed character. Written from the UTF-8 byte ranges, not with zvn_text's decoder, so that
+// the two check each other.
+std::size_t ill_formed_length(std::string_view s) {
+  const auto within = [s](std::size_t i, unsigned lo, unsigned hi) {
+    if (i >= s.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    return byte >= lo && byte <= hi;
+  };
+  // Any other byte is alone: a stray continuation, an invalid lead, or a two-byte lead cut short.
+  if (!within(0, 0xE0, 0xF4)) return 1;
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!within(1, lo, hi)) return 1;
+  return lead >= 0xF0 && within(2, 0x80, 0xBF) ? 3 : 2;
+}
+
+// Positions of every character of a text, ill-formed or not, computed from its
 // decoded form: bytes[i] and units[i] are where character i starts, the last
 // entry of each is the text's length.
 struct Reference {
@@ -310,11 +342,16 @@
   std::u32string chars;
   std::vector<std::size_t> bytes{0}, units{0};
 
-  // Byte lengths come from the UTF-8 thresholds and unit lengths from 0x10000, so the table is
-  // built without using the helpers it checks.
+  // Byte lengths come from the UTF-8 thresholds, or from ill_formed_length where U+FFFD stands for
+  // broken bytes, and unit lengths from 0x10000, so the table is built without using the helpers
+  // it checks.
   explicit Reference(std::string_view text) : chars(zvn_text::decode_utf8(text)) {
     for (char32_t c : chars) {
-      bytes.push_back(bytes.back() + (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
+      const std::string_view rest = text.substr(bytes.back());
+      std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      // U+FFFD may also be written out in the text, and then takes its usual three bytes.
+      if (c == zvn_text::REPLACEMENT && !rest.starts_with("\uFFFD")) size = ill_formed_length(rest);
+      bytes.push_back(bytes.back() + size);
       units.push_back(units.back() + (c < 0x10000 ? 1 : 2));
     }
   }
@@ -343,8 +380,9 @@
   }
 };
 
-// Random well-formed text mixing one- to four-byte characters, with a bias
-// towards a small alphabet so that generated texts share their ends often.
+// Random text mixing one- to four-byte characters, with a bias towards a
+// small alphabet so that generated texts share their ends often. text() is
+// well-formed; ill_formed_text() has broken sequences in between.
 class TextGenerator {
  public:
   // A fixed seed makes every run generate the same texts, so a failure repeats.
@@ -355,6 +393,21 @@
     // The length is uniform from 0 to max_chars, both included, so empty texts occur too.
     const std::size_t length = pick(0, max_chars);
     for (std::size_t i = 0; i < length; ++i) zvn_text::append_utf8(out, character());
+    return out;
+  }
+
+  // One to five pieces, each of up to three characters followed by one ill-formed sequence, so
+  // broken bytes appear at the start, middle and end. Neighbouring pieces may join into a
+  // well-formed character, as "\xC3" and "\x80" do.
+  std::string ill_formed_text() {
+    static const std::vector<std::string> broken = {
+        "\xFF",         "\x80",     "\xC3",     "\xE1\x80", "\xF0\x9F\x98",
+        "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80", "\xE0\x80", "\xF4\x90\x80"};
+    std::string out;
+    for (std::size_t i = pick(1, 5); i > 0; --i) {
+      out += text(3);
+      out += broken[pick(0, broken.size() - 1)];
+    }
     return out;
   }
 
@@ -396,11 +449,35 @@
 
 }  // namespace
 
+// The Reference itself, pinned by hand where it has to measure broken bytes.
+TEST(Generated, ReferencePlacesIllFormedSubsequences) {
+  // The positions of each character and of the end, in bytes and in code units.
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> bytes, units;
+  };
+  const std::vector<Row> rows = {
+      {"\xFF_", {0, 1, 2}, {0, 1, 2}},
+      {"\xF0\x9F_", {0, 2, 3}, {0, 1, 2}},
+      {"\xF0\x9F\x98" + SMILE, {0, 3, 7}, {0, 1, 3}},
+      {"\xED\xA0\x80", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"\xE0\x80", {0, 1, 2}, {0, 1, 2}},
+      {"\xF4\x90\x80", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"\uFFFD\xC3", {0, 3, 4}, {0, 1, 2}},  // a written U+FFFD, then a broken byte
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const Reference ref(row.text);
+    EXPECT_EQ(ref.bytes, row.bytes);
+    EXPECT_EQ(ref.units, row.units);
+  }
+}
+
 TEST(Generated, OffsetsMatchTheDecodedText) {
   TextGenerator gen(20240611);
-  // 1500 texts of up to 20 characters each.
-  for (int round = 0; round < 1500; ++round) {
-    const std::string text = gen.text(20);
+  // 3000 texts, by turns well-formed with up to 20 characters and with ill-formed bytes.
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = round % 2 == 0 ? gen.text(20) : gen.ill_formed_text();
     const Reference ref(text);
     SCOPED_TRACE(::testing::PrintToString(text));
     // count is the number of characters, length the UTF-16 length.
@@ -441,7 +518,9 @@
 
 // The deletion check, recomputed on UTF-16 code units: the n units before
 // the caret equal the last n units of the text before, neither cut splits a
-// surrogate pair, nothing is selected, and no word character follows.
+// surrogate pair, nothing is selected, and no word character follows. The
+// texts are well-formed: different ill-formed bytes all decode to U+FFFD,
+// so code units alone cannot tell them apart.
 TEST(Generated, CheckReplaceMatchesACodeUnitComparison) {
   // Texts are built to share their ends often, so check_replace reaches its verified path as well
   // as each refusal.
@@ -499,19 +578,39 @@
   EXPECT_GT(verified, 200);
 }
 
+// A field that holds the text before byte for byte, ill-formed bytes
+// included: every cut at a character is verified with its character count.
+TEST(Generated, CheckReplaceCountsSharedIllFormedBytes) {
+  TextGenerator gen(909);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string before = gen.ill_formed_text();
+    const Reference ref(before);
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const std::size_t count = ref.chars.size(), length = ref.units.back();
+    // ASCII neighbours never join broken bytes, so every position only moves by the one unit of
+    // "x".
+    const std::string spaced = "x" + before + " ";
+    const std::string continued = "x" + before + "b";
+    const std::uint32_t caret = static_cast<std::uint32_t>(length + 1);
+    // Zero, cuts inside a pair and one unit more than before holds are refused.
+    for (std::uint32_t n = 0; n <= length + 1; ++n) {
+      const auto start = n > 0 && n <= length ? ref.char_at_unit(length - n) : std::nullopt;
+      std::optional<VerifiedDeletion> expected;
+      if (start) expected = VerifiedDeletion{n, static_cast<std::uint32_t>(count - *start)};
+      EXPECT_EQ(check_replace(before, n, SurroundingSnapshot{spaced, caret, caret}), expected);
+      // A letter right after the caret refuses whatever n is.
+      EXPECT_FALSE(check_replace(before, n, SurroundingSnapshot{continued, caret, caret}));
+    }
+  }
+}
+
 // Texts with ill-formed subsequences: every cut decodes to the same
 // characters as the matching part of the whole text's decoding.
 TEST(Generated, IllFormedTextsCutAtTheirDecodedCharacters) {
   // A different seed from the other generated tests, so these texts differ too.
   TextGenerator gen(4242);
-  static const std::vector<std::string> broken = {
-      "\xFF", "\x80", "\xC3", "\xE1\x80", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80"};
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
-    // One to five pieces, each of up to three characters followed by one ill-formed sequence, so
-    // broken bytes appear at the start, middle and end.
-    for (std::size_t i = gen.pick(1, 5); i > 0; --i)
-      text += gen.text(3) + broken[gen.pick(0, broken.size() - 1)];
+    const std::string text = gen.ill_formed_text();
     const std::u32string chars = zvn_text::decode_utf8(text);
     SCOPED_TRACE(::testing::PrintToString(text));
     std::size_t units = 0;
